The corpus tests make each single-field change on a freshly written, hand-written task file. They do not show what happens when a second change meets a file that the first one has already rewritten. A doubled key, a second `metadata:` line or a lost earlier value could go unnoticed there.

I want the corpus to cover two changes in a row on the same file. When they concern different fields, both should stand, each written once, and the task should read back with both. Making the same change twice should leave the file byte for byte as the first time left it. CRLF files should keep their line breaks throughout front-matter changes.

The opening comment states what these tests cover today: hand-written task files against every single-field change, and two threads changing two fields of one task at once. The first part always starts from text a person wrote. The second part does rewrite one file repeatedly, but that file already has a `title`, a `status` and a `metadata:` block holding `a.n`, and only two fields move.

The gap lies between those two parts. After one change, the file is a mixture of hand-written lines and lines the source wrote itself, and the next change has to find its way through both. A metadata block the source added is the clearest case. Suppose a file has no `metadata:` line, one change adds a metadata key and a later change adds another. If the source failed to recognise its own block, it would write a second `metadata:` line, and a check that begins from fresh text each time would never see it.

I add a test that takes every file of the corpus, makes one change, keeps the resulting bytes in `once`, and then tries the second changes from those bytes. The change table already holds what I need: `apply` makes the change, `expect` adjusts the task, and `lines` gives the written text. Calling `expect` for the first change and then for the second composes the expected task, so I don't need a separate table of combinations with results worked out by hand.

Reading the task back is not enough on its own, because a YAML reader might accept a repeated key and take one of the two. So I also count the lines. Every line that either change writes must occur exactly once in the final text. In the metadata example, a correct result holds `metadata:` once and passes, while the faulty one holds it twice and fails with a count of 2 against 1. An overwritten first change gives a count of 0.

Whether a change writes the `metadata:` line depends on the text it starts from. For the first change that is `file.text`, and for the second it is `once`, since the first may have added the block or taken the last entry out of it. The existing test works this out inline with a search for a line feed followed by `metadata:`. I move that search into `has_metadata_block`, so that both tests ask the same question of whichever text they hold.

Repeating a change deserves the stricter check. Its second run has nothing new to say, so `twice` must equal `once` in full, including blank lines and line breaks. That would catch a blank line gained each time, which does not alter the task that is read back. I keep the read-back and line-count checks for repeats too, since they hold there just as well.

Two different changes of the same field are a separate matter. The second replaces the first, so the first change's lines have no reason to remain, and the claim that both stand does not apply. I skip those combinations by comparing `field`, and let a repeat through by comparing `name`. Whether a replaced value comes out right is a different question, and stretching this test to cover it would blur what a failure means.

The CRLF check needs the same treatment as the metadata search. At present it is a loop inside the single-change test that asserts a carriage return before each line feed. I turn the loop into `all_breaks_crlf`, which returns a bool, and assert on it in both tests. For `---\r\ntitle: a\n` the present loop accepts the line feed at index 4 and fails at index 13, where the preceding character is `a`; the helper returns false for the same text. The failure message loses the single mismatching character, but it still prints the whole file. In the new test I apply the check only when neither change is to the content, because the comment beside the present check says that new content is written with line feeds.

I want each second change to be independent of the others tried after the same first change. The test therefore restores `once` before each of them and builds a new source. The source keeps a memo of what the current command has read, so reusing one object after writing the file behind its back could test stale text instead of the editing. One temporary tree per first change is enough, and it avoids making the first change again for every combination.

Finally, the opening comment has to mention the new coverage, and I include `<algorithm>` because the new test calls `std::count`. Nothing in the source itself needs to change. The expectations follow from the existing change table together with the rule that an in-place change leaves other entries alone, so the new test should pass with the program as it stands. If it does fail, the label names the file and both changes, which is enough to repeat the case by hand.

@@ -1,12 +1,14 @@
 // Hand-written task files against every single-field change: the file's
 // lines outside the changed entry stay as written, the entry's new lines are
 // exactly the expected ones, and the task reads back with only that field
-// changed. And two threads changing two fields of one task at once: both
-// changes land.
+// changed. Two such changes in a row: both stand, and a change made twice
+// leaves the bytes of the first time. And two threads changing two fields of
+// one task at once: both changes land.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <barrier>
 #include <functional>
 #include <thread>
@@ -160,6 +162,19 @@
   return lines;
 }
 
+// Whether each line feed follows a carriage return, so an entry written with a bare line feed into
+// a CRLF file is caught; corpus_lines drops the carriage returns and would hide it.
+bool all_breaks_crlf(std::string_view text) {
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i == 0 || text[i - 1] != '\r') return false;
+  }
+  return true;
+}
+
+bool has_metadata_block(std::string_view text) {
+  return text.find("\nmetadata:") != std::string_view::npos;
+}
+
 // Whether `line` opens the entry the change names.
 bool opens_entry(const Change& change, std::string_view line) {
   if (!change.metadata) return line.starts_with(change.field + ":");
@@ -204,13 +219,7 @@
       // A file with CRLF line breaks keeps them on every line it had; a new
       // content is written with line feeds, as every rendered body is.
       if (file.text.starts_with("---\r\n") && !change.field.empty()) {
-        // Each line feed must follow a carriage return, so an entry written with a bare line feed
-        // into a CRLF file is caught here; corpus_lines drops the carriage returns and would hide
-        // it.
-        for (std::size_t i = after.find('\n'); i != std::string::npos;
-             i = after.find('\n', i + 1)) {
-          ASSERT_EQ(after[i - 1], '\r') << label << "\n" << after;
-        }
+        ASSERT_TRUE(all_breaks_crlf(after)) << label << "\n" << after;
       }
 
       // The lines that differ are the entry's own.
@@ -235,7 +244,7 @@
       const std::vector<std::string> removed(old_lines.begin() + prefix, old_lines.end() - suffix);
       const std::vector<std::string> added(new_lines.begin() + prefix, new_lines.end() - suffix);
 
-      const bool has_metadata = file.text.find("\nmetadata:") != std::string::npos;
+      const bool has_metadata = has_metadata_block(file.text);
       const bool changes_nothing = !had_entry && added.empty();
       EXPECT_EQ(added, changes_nothing ? std::vector<std::string>{} : change.lines(has_metadata))
           << label << "\n"
@@ -261,6 +270,55 @@
         }
         for (std::size_t i = first + 1; i < removed.size(); ++i) {
           EXPECT_TRUE(continues_entry(removed[i])) << label << ": " << removed[i];
+        }
+      }
+    }
+  }
+}
+
+// Makes a second change on a file the first has already rewritten, so that lines the source wrote
+// itself, such as a `metadata:` line it added, are met as well as the hand-written ones.
+TEST(LocalMdCorpus, ASecondChangeKeepsTheFirstAndARepeatKeepsTheBytes) {
+  const auto all = changes();
+  for (const auto& file : corpus()) {
+    for (const auto& first : all) {
+      TempTree tree(file.name + " / " + first.name);
+      auto source = testing::md_source(tree);
+      tree.write("tasks/t.md", file.text);
+      api::Task after_first = source->get_task("t").value().value();
+      first.apply(*source);
+      first.expect(after_first);
+      const std::string once = tree.read("tasks/t.md");
+      for (const auto& second : all) {
+        const bool repeat = second.name == first.name;
+        // Another change of the same field replaces the first, which then has nothing to keep.
+        if (!repeat && second.field == first.field) continue;
+        const std::string label = file.name + " / " + first.name + " / " + second.name;
+        // A new source, as the file is put back behind the old one's memo.
+        tree.write("tasks/t.md", once);
+        auto fresh = testing::md_source(tree);
+        second.apply(*fresh);
+        const std::string twice = tree.read("tasks/t.md");
+
+        api::Task expected = after_first;
+        second.expect(expected);
+        const api::Task read = fresh->get_task("t").value().value();
+        EXPECT_TRUE(same_task_but_version(read, expected)) << label << "\n" << twice;
+        if (repeat) {
+          EXPECT_EQ(twice, once) << label;
+        }
+        if (file.text.starts_with("---\r\n") && !first.field.empty() && !second.field.empty()) {
+          ASSERT_TRUE(all_breaks_crlf(twice)) << label << "\n" << twice;
+        }
+
+        // The lines of both changes stand once each: no key and no `metadata:` line is doubled.
+        const auto lines = corpus_lines(twice);
+        auto written = first.lines(has_metadata_block(file.text));
+        for (const auto& line : second.lines(has_metadata_block(once))) written.push_back(line);
+        for (const auto& line : written) {
+          EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+              << label << ": " << line << "\n"
+              << twice;
         }
       }
     }
